Several of the fuzzer's calls into the kernel are written out in full more than once. GregorianToHijry and HijryToGregorian get the same date set-up, MoonPhasesOfTheYear and MoonPerigeeApogeeOfTheYear get the same block handling, and five functions that return a double repeat one long isnan store into g_sink. A fix to one copy can easily miss its twin, and the kernel function under test is hard to spot. State each of these patterns once. Every input must still lead to the same kernel calls with the same arguments and the same checks, so that saved inputs keep their meaning.

Cases 2 and 3 are the clearest duplication. Both allocate three int32_t cells with out, fill them from in.whole(), in.code() and in.whole(), and pass the three pointers to a conversion that works in place. The only difference between the two bodies is the name of the function, GregorianToHijry or HijryToGregorian.

Cases 12 and 13 have the same relationship. Each declares a null data pointer and a count of -1, calls a kernel function with in.whole() and the two addresses, and hands the result to check_block. They differ in the record type, YearMoonPhasesData or YearMoonPerigeeApogeeData, and in the function that fills it.

The third repetition is smaller but occurs more often. Cases 0, 4, 5, 9 and 10 all wrap a returned double in std::isnan, cast that to uint8_t and store it in g_sink. Nothing compares the stored value in those cases, so its purpose is to use the result and keep the call alive. The wrapping says nothing about that purpose, and it pushes the name of the kernel function towards the end of the line.

None of this is a wrong result today. The cost is in maintenance: if the cells of a date should one day be read differently, or the initial count of a year table should change, the same decision has to be made twice. In a fuzzer such a slip is quiet, because a case that exercises less than its twin still runs without complaint.

I want one helper per pattern, placed next to check_name and before body_record. use_real takes a double and does the isnan store. convert_date takes the Bytes and a pointer to a conversion of three int32_t pointers. check_year_table takes the Bytes and a pointer to a function that lists records for a year. The cases then shrink to the part that differs, which is the kernel function and, where there are several arguments, the way they are read.

For check_year_table I make the record type a template parameter and let the compiler deduce it from the function pointer. MoonPhasesOfTheYear takes an int32_t year, a YearMoonPhasesData** and an int32_t*, and its sibling has the same shape with its own record, so the call needs no explicit type. This also rules out pairing a function with the wrong record type, because data is declared from the same deduced Record. A void pointer with a size argument would need casts and would lose that protection.

I considered folding cases 2 and 3 into one case that chooses the function from another input byte, and doing the same for 12 and 13. That would remove even more lines, but it would change how input bytes map to calls, and any saved input would then replay as a different session. Keeping the case labels and the reads exactly as they are matters more than a shorter switch. A macro would also preserve the mapping, but ordinary functions give type checking and are easier to step through in a debugger.

The order of reads from in is the detail to protect. In convert_date the line that fills y, mo and d keeps its comma operators, which evaluate from left to right, so the year is read first, then the month, then the day. In check_year_table there is a single read, in.whole(), as the first argument of the call. In the five double-returning cases the arguments are already read into named constants before the call, apart from the body record in case 10, which is also read on its own line, so passing the result to use_real moves no read.

A concrete date shows that the behaviour holds. Suppose the three reads in case 2 yield 2024, 3 and 11. The present lines store those values in three separate heap cells and call GregorianToHijry with their addresses. With convert_date the same three values go into three cells made by the same out calls, and GregorianToHijry receives them through the pointer. The cells are released when the helper returns instead of at the end of the case block, and nothing reads them in between.

The double path is just as direct. If SiderealTime returns NaN, the present line stores 1 in g_sink, and if it returns 6.5, the line stores 0. use_real evaluates the same expression on its parameter, so it stores 1 and 0 for those two results. g_sink is volatile, so the store remains an observable effect inside the helper, and the returned value still counts as used.

The initial values in the year tables need the same care. data starts as nullptr and count as -1, probably so that a kernel function that forgets to write its outputs is caught by check_block instead of passing as an empty result. I keep both initial values in check_year_table, which now covers the two functions together. GetRiseSetTimes also returns a block, but it takes a body code and a place as well, so its signature does not fit this helper and I leave it alone.

The property to pin down is equivalence: the same input bytes must give the same sequence of kernel calls, arguments and checks. Replaying any saved inputs through the fuzzer before and after is the natural way to confirm it, ideally with short inputs that begin with each affected case. Building with the sanitizers in use is worthwhile too, since the date conversions and year tables now go through function pointers whose types should match the header's declarations exactly.

@@ -131,6 +131,27 @@
   touch(name, std::strlen(name) + 1);
 }
 
+// A double the kernel returned, used so that the call is never dropped as unneeded.
+void use_real(double value) {
+  g_sink = static_cast<uint8_t>(std::isnan(value));
+}
+
+// A calendar conversion in place, each part of the date in a heap cell of its own.
+void convert_date(Bytes& in, void (*convert)(int32_t*, int32_t*, int32_t*)) {
+  auto y = out<int32_t>(), mo = out<int32_t>(), d = out<int32_t>();
+  *y = in.whole(), *mo = in.code(), *d = in.whole();
+  convert(y.get(), mo.get(), d.get());
+}
+
+// The kernel's block of a year's events; the record type follows from the function.
+template <class Record>
+void check_year_table(Bytes& in, void (*list)(int32_t, Record**, int32_t*)) {
+  Record* data = nullptr;
+  int32_t count = -1;
+  list(in.whole(), &data, &count);
+  check_block(data, count);
+}
+
 // A body record as the kernel fills it for a later call, or one of arbitrary doubles.
 CelestialBodyDetails body_record(Bytes& in) {
   if (in.byte() & 1) return in.record();
@@ -146,7 +167,7 @@
     case 0: {
       const int32_t y = in.whole(), mo = in.code(), d = in.whole(), h = in.whole(), mi = in.whole(),
                     s = in.whole();
-      g_sink = static_cast<uint8_t>(std::isnan(GetJulianFromGregorian(y, mo, d, h, mi, s)));
+      use_real(GetJulianFromGregorian(y, mo, d, h, mi, s));
       break;
     }
     case 1: {
@@ -155,27 +176,21 @@
       GetGregorianFromJulian(in.real(), y.get(), mo.get(), d.get(), h.get(), mi.get(), s.get());
       break;
     }
-    case 2: {
-      auto y = out<int32_t>(), mo = out<int32_t>(), d = out<int32_t>();
-      *y = in.whole(), *mo = in.code(), *d = in.whole();
-      GregorianToHijry(y.get(), mo.get(), d.get());
-      break;
-    }
-    case 3: {
-      auto y = out<int32_t>(), mo = out<int32_t>(), d = out<int32_t>();
-      *y = in.whole(), *mo = in.code(), *d = in.whole();
-      HijryToGregorian(y.get(), mo.get(), d.get());
-      break;
-    }
+    case 2:
+      convert_date(in, GregorianToHijry);
+      break;
+    case 3:
+      convert_date(in, HijryToGregorian);
+      break;
     case 4: {
       const double jd = in.real();
       const int32_t apparent = in.code();
-      g_sink = static_cast<uint8_t>(std::isnan(SiderealTime(jd, apparent)));
+      use_real(SiderealTime(jd, apparent));
       break;
     }
     case 5: {
       const double jd = in.real(), ra = in.real(), lon = in.real();
-      g_sink = static_cast<uint8_t>(std::isnan(GetLocalHourAngle(jd, ra, lon)));
+      use_real(GetLocalHourAngle(jd, ra, lon));
       break;
     }
     case 6: {
@@ -202,13 +217,13 @@
     }
     case 9: {
       const double h = in.real(), lat = in.real(), dec = in.real();
-      g_sink = static_cast<uint8_t>(std::isnan(ParallacticAngle(h, lat, dec)));
+      use_real(ParallacticAngle(h, lat, dec));
       break;
     }
     case 10: {
       const double jd = in.real(), lon = in.real(), lat = in.real();
       const CelestialBodyDetails body = body_record(in);
-      g_sink = static_cast<uint8_t>(std::isnan(ParallacticAngle_JD(jd, lon, lat, body)));
+      use_real(ParallacticAngle_JD(jd, lon, lat, body));
       break;
     }
     case 11: {
@@ -223,20 +238,12 @@
         check_name(RiseTransitSetTypesToString(data[i].RiseSetTransit_TYPE));
       break;
     }
-    case 12: {
-      YearMoonPhasesData* data = nullptr;
-      int32_t count = -1;
-      MoonPhasesOfTheYear(in.whole(), &data, &count);
-      check_block(data, count);
-      break;
-    }
-    case 13: {
-      YearMoonPerigeeApogeeData* data = nullptr;
-      int32_t count = -1;
-      MoonPerigeeApogeeOfTheYear(in.whole(), &data, &count);
-      check_block(data, count);
-      break;
-    }
+    case 12:
+      check_year_table(in, MoonPhasesOfTheYear);
+      break;
+    case 13:
+      check_year_table(in, MoonPerigeeApogeeOfTheYear);
+      break;
     case 14: {
       auto m = out<double>(), f = out<double>(), pa = out<double>(), phase = out<double>();
       const CelestialBodyDetails sun = body_record(in);
